writeProfileValues can report success for a save that the reader cannot read back: a section or key name that parses as something else, such as a key containing "=", or a resulting file larger than the reader accepts. The setting, or the whole profile, is then silently lost. Such a save should return false and leave the existing file as it was.

writeProfileValues reads the profile, passes each value through withProfileValue, and writes whatever text comes out. Between the read and the FileReplacement, it does not check whether the text still means what the caller asked for. encodedValue protects the value side, since it wraps a value in quotes when the reader would otherwise trim or unquote it. Section and key names get no such treatment here. The size of the finished text is not checked either, although readProfileText refuses a file larger than Profile::MaxFileSize.

Two inputs show the effect. With section "Settings", key "a=b" and value "1", the entry becomes a=b=1. The profile format splits at the first "=", so this reads back as key "a" with value "b=1". A lookup of "a=b" finds nothing, and the next save probably adds the same line again because the writer does not recognise its own entry. With a valid key and a value of 16777216 characters, the text exceeds MaxFileSize, which is 16u << 20, or 16777216 bytes. The file is still written, but the next read returns nullopt, so the other settings in it become unreadable too. After the change, both calls return false.

For the names, I prefer asking parseProfileLine to keeping a list of forbidden characters. The reader and writer already share that function, so its answer cannot drift from what a later read does. A list would have to cover "=", brackets and outer blanks, and it would miss combinations such as key "[k" with value "x]", where the whole line may look like a section. That is why I parse the complete entry, including the encoded value. A line feed needs its own test, because parseProfileLine expects a single line and the file would be split before the name reached it. Names have to come back exactly, so a key with outer blanks is refused as well. Quoting or rewriting names is no alternative, because the format defines no escape for them.

The check belongs in writeProfileValues because that function has a bool result and its callers already deal with false. withProfileValue returns only a string, so it has no way to refuse, and its results stay the same. The name check runs inside the loop and the size check right after it. Both come before the temporary file is opened, so one bad name rejects the whole batch and the old file keeps its content. An empty list of values still skips the name check. I do not compare values, because encodedValue deliberately turns line breaks into blanks.

Tests should pin down false and unchanged file content for a key with "=", for a key or section with a line feed, and for a batch whose second key is bad. A missing file should stay missing after a refusal. For the size, a text of exactly MaxFileSize bytes should still be saved, while one byte more should be refused.

@@ -25,6 +25,23 @@
     if (!out.empty() && (quoted || isWhiteSpace(out.front()) || isWhiteSpace(out.back())))
         out = '"' + out + '"';
     return out;
+}
+
+// Whether the reader finds the value again under the same section and key once they stand
+// in the file. The shared line parser decides, so the two cannot disagree about a name.
+bool readsBack(std::string_view section, const ProfileValue& value) {
+    // A line feed would split the line before the parser sees the name.
+    if (section.find('\n') != std::string_view::npos ||
+        value.key.find('\n') != std::string_view::npos)
+        return false;
+    const std::string header = "[" + std::string(section) + "]";
+    const ProfileLine parsedHeader = parseProfileLine(header);
+    if (parsedHeader.kind != ProfileLine::Section || parsedHeader.name != section)
+        return false;
+    // With its value, since the end of the line can change how its start reads.
+    const std::string entry = std::string(value.key) + "=" + encodedValue(value.value);
+    const ProfileLine parsedEntry = parseProfileLine(entry);
+    return parsedEntry.kind == ProfileLine::Entry && parsedEntry.name == value.key;
 }
 
 struct Line {
@@ -97,8 +114,14 @@
     std::optional<std::string> text = readProfileText(path, true);
     if (!text)
         return false;
-    for (const ProfileValue& v : values)
+    for (const ProfileValue& v : values) {
+        if (!readsBack(section, v))
+            return false;
         *text = withProfileValue(*text, section, v.key, v.value);
+    }
+    // The next read would refuse a larger file, and with it every value it holds.
+    if (text->size() > Profile::MaxFileSize)
+        return false;
 
     FileReplacement replacement(path);
     std::FILE* f = std::fopen(replacement.tempPath().c_str(), "wb");
